The parameter grid and the status text look for parameter tokens in a stored formula as raw bytes. With codes `L1` and `L10`, a formula using only `@L10` also brings up a column for `L1`. A double-byte character whose second byte is `@` can be taken for the start of a token, which corrupts the status text. A parameter with an empty code matches every `@`. Both texts should recognise a token only at a real `@`, prefer the longest matching parameter, and ignore parameters without a code, so users are asked only for values the formulas need.

`BuildParameterGrid` and `SubItemStatusText` both have to recognise parameter tokens in a stored formula, and both do it with a plain byte search. The grid asks `f.find(token)` for each parameter line, while the status text runs `ReplaceAll` once per parameter line. Neither search knows where a character starts, and neither knows about the other parameters. That leads to three kinds of wrong match.

The first kind is a token that is a prefix of another. `ParameterToken` gives `@L1` for the code `L1` and `@L10` for `L10`. For the lines `a[L1]` and `b[L10]` with the ticked formula `@L10*2`, the present grid has two columns, because `@L1` is found inside `@L10`. The user then sees a field for a value that the formula never uses. The same happens with two Chinese codes when one begins with the other.

In that example the status text comes out right only by luck. Replacing `@L1` with `L1` leaves the final `0` in place, so the result reads `L10*2`. The luck ends with one-byte codes, whose token has an added `0`. With the codes `L` and `L01`, in that order, `@L01` matches `@L0` first and becomes `L1`, which is neither of the two codes.

The second kind comes from GBK. The byte for `@` is 0x40, and that is a valid second byte of a double-byte character. Take a formula that holds the bytes 0x81 0x40 followed by `L0*2`, and a parameter with the code `L`. The present search finds `@L0` starting at the second byte of that character. The grid then shows a column for `L`, and the status text keeps 0x81 directly in front of `L`. Those two bytes form a different double-byte character, so the formula is shown garbled.

The third kind is an empty code, as in a line `note[]`. Its token is just `@`, so the parameter counts as used as soon as any ticked formula contains that byte. In the status text, if this line comes before `len[L]`, the formula `@L0` first loses its `@` and becomes `L0`. After that `@L0` is no longer there to be replaced, so the text shows `L0` instead of `L`. The `from.empty()` guard in `ReplaceAll` does not help, because the token is never empty.

Since both functions need the same answer, I want one scan that they share. `FindTokens` goes from one `@` to the next with `text::FindChar`, which skips the second bytes of double-byte characters. At each `@` it chooses the longest token that matches there, and it continues after that token. If nothing matches, it moves on by one byte, which is safe because the `@` it stands on is a character of its own. `ParameterTokens` prepares one token per parameter line and leaves it empty for a line without a code, and the scan passes over empty entries.

Sorting the parameters by token length and keeping `ReplaceAll` would be a smaller change, but it would cure only the prefix problem in the status text. The grid would still accept a prefix, and both would still match inside a double-byte character. Requiring a non-alphanumeric character after a token is another option, but that would be a new rule about stored formulas. Today `@L10` with only `L1` defined counts as a use of `L1`, and with the longest match it still does. I prefer not to reject formulas that existing templates may contain.

Two parameter lines can share a token, either because the code is repeated or because one code is `L` and the other `L0`. The present grid shows a column for each of them, so the new one has to mark every line whose token equals the one found, and not just the line that the scan returns. In the status text the first such line decides the replacement today. The scan keeps that by preferring a later token only when it is strictly longer.

The status text is now built in a single pass: the stretch before each hit, then the bare code, then the rest after the last hit. Inserted codes are therefore never searched again, whereas at present each later parameter also searches what the earlier ones have inserted. For the bytes 0x81 0x40 followed by `L0*2` there is no hit, so the formula is shown exactly as stored. For `@L0*@B0*@H0` with the codes `L`, `B` and `H`, the result is still `L*B*H`.

The visible effect for the template panel is that some columns disappear from the grid, namely those of parameters that no ticked formula refers to. Signatures and the grid type stay as they are, and the single empty column still appears when nothing is in use. The panel passes its current grid back in on the next build, so it needs no change of its own.

A test should pin down `@L10*2` with the codes `L1` and `L10`, expecting one column, and `@L01` with `L` listed before `L01`, expecting `L01` in the status text. A third case should put a double-byte character ending in 0x40 before `L0` and expect no column for `L` and an untouched formula. I would add a line with an empty code placed before `len[L]`, and two lines with the same code that both keep their column.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel texts of a template from its memo lines: the check-list entry of each sub-item,
  * the parameter grid whose values are carried over by parameter key, and the status text.
+ * The grid and the status text find the parameter tokens of a stored formula with the same scan.
  * GroupFilter quotes a tab name for a table filter.
  */
 #include "formulas/template_panel.h"
@@ -11,12 +12,38 @@
 namespace takeoff::formulas {
 namespace {
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // replaced again.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A parameter token found in a formula: its byte position and the index of its parameter line.
+struct TokenHit {
+  std::size_t At, Param;
+};
+
+// The token of each parameter line; empty for a line without a code, which no formula can name.
+std::vector<std::string> ParameterTokens(const std::vector<std::string>& paramLines) {
+  std::vector<std::string> tokens;
+  for (const std::string& line : paramLines) {
+    const std::string code = ParseParameter(line).Code;
+    tokens.push_back(code.empty() ? std::string() : ParameterToken(code));
+  }
+  return tokens;
+}
+
+// The tokens that occur in `formula`, from left to right. Where several match, the longest wins
+// ("@L10" is not "@L1"), and among equal ones the first.
+std::vector<TokenHit> FindTokens(std::string_view formula, const std::vector<std::string>& tokens) {
+  std::vector<TokenHit> hits;
+  // FindChar skips the second byte of a double-byte character, which may look like "@".
+  std::size_t at = text::FindChar(formula, '@');
+  while (at != std::string_view::npos) {
+    std::size_t best = tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i].empty() || formula.substr(at, tokens[i].size()) != tokens[i]) continue;
+      if (best == tokens.size() || tokens[i].size() > tokens[best].size()) best = i;
+    }
+    const bool found = best < tokens.size();
+    if (found) hits.push_back({at, best});
+    at = text::FindChar(formula, '@', at + (found ? tokens[best].size() : 1));
+  }
+  return hits;
 }
 
 }  // namespace
@@ -58,13 +85,17 @@
         break;
       }
   }
+  // A parameter counts as used when its token, such as "@L0", is found in any ticked formula;
+  // lines that share a token are used together.
+  const std::vector<std::string> tokens = ParameterTokens(paramLines);
+  std::vector<bool> used(tokens.size());
+  for (const std::string& f : tickedFormulas)
+    for (const TokenHit& hit : FindTokens(f, tokens))
+      for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i] == tokens[hit.Param]) used[i] = true;
   ParameterGrid grid;
   for (std::size_t i = 0; i < paramLines.size(); ++i) {
-    const std::string token = ParameterToken(ParseParameter(paramLines[i]).Code);
-    bool used = false;
-    // A parameter counts as used when its token, such as "@L0", appears in any ticked formula.
-    for (const std::string& f : tickedFormulas) used = used || f.find(token) != std::string::npos;
-    if (!used) continue;
+    if (!used[i]) continue;
     grid.Keys.push_back(ParameterKey(paramLines[i]));
     grid.Values.push_back(values[i]);
   }
@@ -78,11 +109,16 @@
 
 std::string SubItemStatusText(std::string_view listText, std::string_view storedFormula,
                               const std::vector<std::string>& paramLines) {
-  std::string formula(storedFormula);
-  for (const std::string& line : paramLines) {
-    const std::string code = ParseParameter(line).Code;
-    ReplaceAll(formula, ParameterToken(code), code);
+  const std::vector<std::string> tokens = ParameterTokens(paramLines);
+  std::string formula;
+  // Built in one pass, so an inserted code is never searched for tokens itself.
+  std::size_t from = 0;
+  for (const TokenHit& hit : FindTokens(storedFormula, tokens)) {
+    formula += storedFormula.substr(from, hit.At - from);
+    formula += ParseParameter(paramLines[hit.Param]).Code;
+    from = hit.At + tokens[hit.Param].size();
   }
+  formula += storedFormula.substr(from);
   std::string t(listText.substr(0, text::FindChar(listText, '/')));
   const std::size_t star = text::FindChar(listText, '*');
   // Everything after the first "*" becomes the bracketed note.
